The Windows exit cases leave a level with Escape and then quit only with Q. Closing the window from the menu that Escape leads back to is not tested, although players leave that way too. Cover that way out alongside the existing ones.

The exit table has WindowClosedInPlay, which calls closeWindow while the level is still running, and EscapeToTheMenuThenQ, which holds Escape, waits up to exitSeconds for "End clearing scene.\n", sleeps 500 ms and then holds "q". No entry combines the two by asking the window to close once Escape has gone back to the menu. That state deserves its own case: a level's scene has just been cleared, and the request arrives through the window system instead of the keyboard. An ending that works in play or through Q does not prove that this one works.

I add an ExitPath named EscapeToTheMenuThenWindowClosed, with its inLevel flag true like its neighbour. The way back to the menu is the same for both entries, so I move it into a helper, escapeToTheMenu, instead of copying the wait and the pause into a second lambda. The helper sits beside the other helpers above the tests. A new flag in ExitPath would also work, but it would touch every entry for the sake of two.

For EscapeToTheMenuThenQ the sequence stays the same: Escape, the same text awaited once with the same limit, 500 ms, then "q". For the new entry the sequence is Escape, the same wait and pause, then closeWindow, whose result is expected to be true. closeWindow sends WM_DELETE_WINDOW and leaves the process alone, so the game has to end by itself. If the awaited text does not come, EXPECT_TRUE records the failure with whatWasSeen and the lambda still goes on to its last step, as the Q entry does today.

The parameterised test that runs these entries probably needs no change, since it receives the ending as a function and checks the process afterwards. What the new case should pin down is the same clean end that the other entries are held to. The cost is one more start of the game under Wine, including the way into level 1, which I accept for an ending of its own.

@@ -192,6 +192,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// From a level back to the menu with Escape, the menu given time to take the
+// next key or the window's closing.
+void escapeToTheMenu(GameHarness& game) {
+    game.holdKey("Escape");
+    EXPECT_TRUE(game.waitForStandardOutput("End clearing scene.\n", 1, exitSeconds)) << whatWasSeen(game);
+    GameHarness::sleepMs(500);
+}
+
 // The share of the title picture's opaque pixels (all but the white the game
 // keys out) shown unscaled, centred, 20 pixels from the top, each channel
 // within `tolerance`.
@@ -397,11 +405,13 @@
                       ExitPath{"WindowClosedInPlay", true, [](GameHarness& game) { EXPECT_TRUE(game.closeWindow()); }},
                       ExitPath{"EscapeToTheMenuThenQ", true,
                                [](GameHarness& game) {
-                                   game.holdKey("Escape");
-                                   EXPECT_TRUE(game.waitForStandardOutput("End clearing scene.\n", 1, exitSeconds))
-                                       << whatWasSeen(game);
-                                   GameHarness::sleepMs(500);
+                                   escapeToTheMenu(game);
                                    game.holdKey("q");
+                               }},
+                      ExitPath{"EscapeToTheMenuThenWindowClosed", true,
+                               [](GameHarness& game) {
+                                   escapeToTheMenu(game);
+                                   EXPECT_TRUE(game.closeWindow());
                                }}),
     [](const ::testing::TestParamInfo<ExitPath>& tested) { return std::string(tested.param.name); });
 
